The permission tests repeat the same plumbing. Killing, stopping or resuming a daemon of the private session takes a separate pid check and a cast, and nobody notices when the signal fails to arrive. The look-up of a server object by property packs where the properties live, whether they exist and how they compare into nested conditionals. The loop over permission steps spells out the same failure context after each check. Please simplify this so each test reads as its scenario, keep all existing checks, and have an undelivered signal fail the test where it happens.

The tests that disturb the audio session all do it the same way: they ask `m_session.daemonPid` for a pid, assert that it has a value, then dereference it, cast it to `pid_t` and pass it to `::kill`. The sequence occurs for wireplumber and pipewire in the test that loses its daemons, and again for pipewire in the test that stops the server. That last test also needs a second cast for SIGCONT. The mechanics take more room than the scenario itself.

There is a small weakness in that repetition too. The result of `::kill` is dropped everywhere. If the process has already gone, `::kill` returns -1 and the test carries on as if the daemon had received the signal. With SIGKILL, the next `becomes` check then reports a missing status change, or passes for another reason. With SIGSTOP it is worse, because the test would read the status from a server that never stopped and would still see `Status::granted`, so it would pass without testing anything.

I want one fixture helper, `sendSignal`, that takes the optional pid and the signal number and says whether the signal was delivered. With an empty optional it returns false without calling `::kill`, so there is no substitute pid to worry about. That matters because 0 and -1 have special meanings for `::kill` and would reach far more than one daemon. With pid 4242 and SIGKILL it returns true when `::kill` returns 0, and false when it returns -1. Today the second case passes silently.

The obvious alternative is a helper that takes the daemon's name and does the look-up itself. It would read slightly shorter, but the stopped-server test would then look the pid up a second time while the server is stopped, just to resume it. Whether `daemonPid` answers in that state would still have to be checked. Passing the optional keeps the single look-up that the test does now, and SIGCONT goes to exactly the process that got SIGSTOP.

The assertion strength differs on purpose. Both SIGKILLs and the SIGSTOP should use `ASSERT_TRUE`, since the rest of the test means nothing without them, and this also covers the present check that the pid exists. For SIGCONT I use `EXPECT_TRUE`, so that a failure is recorded while the existing `ASSERT_TRUE(ready)` still decides whether to go on. The resume has to stay ahead of that assertion: the future comes from `std::async`, and its destructor waits for the read to finish, so an early return with a stopped server could hang.

The second tangle is in `objectId`. One expression picks the place of the properties, with `info` for clients and the object itself for the others. The next guards against `props` not being an object, and a third decides between a string and a dumped value inside the comparison. I split the first two concerns into `propertiesOf` and the conversion into `textOf`, which leaves the loop with a type filter, a `find` and one comparison.

Two inputs show that the look-up still gives the same matches. For a client whose `application.process.id` is the number 4242, the present lines dump it to "4242" and compare that with the wanted string; the new lines do the same through `textOf`. For a metadata object without `metadata.name`, the present lines substitute a null value, dump it to the text "null" and compare that with "default". The new lines find no such key and move on. Neither matches, but the new form no longer depends on a missing property having a text of its own.

There are edge cases to keep in `propertiesOf`. An object with no `props`, or with `props` that is not a JSON object, has to count as having no properties, so the helper returns an empty object there and `find` simply ends. It must also be called only after the type filter, as now, because other kinds of object in the dump may have an `info` of a different shape.

The loop over the permission steps appends `std::oct << permissions` to three separate assertions. A `SCOPED_TRACE` at the top of the loop body says it once and attaches it to any failure in that step, including one from a check that someone adds later. The value stays octal, so the read-only step appears as 400, now preceded by the word "permissions". The checks themselves and their order within the step do not change.

No further test case is needed, since the existing cases exercise all of these helpers. They should go on pinning the same outcomes: denied after wireplumber is killed, unknown after pipewire is killed, and granted while the server is stopped. What they gain is a check that each of those signals was actually sent. The changes stay inside the fixture and the test bodies, so nothing in the program has to move with them.

@@ -37,11 +37,34 @@
         return answer.value_or(false);
     }
 
+    // Sends the signal to one of the session's daemons, given as daemonPid answers; false when there is no
+    // such daemon or the signal does not reach it.
+    static bool sendSignal(std::optional<qint64> daemon, int number)
+    {
+        return daemon && ::kill(static_cast<pid_t>(*daemon), number) == 0;
+    }
+
     // The server's objects, as pw-dump lists them.
     static nlohmann::json objects()
     {
         const auto dump = runTool(QStringLiteral("pw-dump"), {});
         return dump ? nlohmann::json::parse(*dump, nullptr, false) : nlohmann::json::array();
+    }
+
+    // The object's properties, empty when it has none: clients carry them in their info, other objects
+    // beside it.
+    static nlohmann::json propertiesOf(const nlohmann::json& object)
+    {
+        const auto info = object.find("info");
+        const auto& holder = info != object.end() ? *info : object;
+        const auto props = holder.value("props", nlohmann::json());
+        return props.is_object() ? props : nlohmann::json::object();
+    }
+
+    // A property's value as text, whether the dump gives it as a string or as a number.
+    static std::string textOf(const nlohmann::json& property)
+    {
+        return property.is_string() ? property.get<std::string>() : property.dump();
     }
 
     // The id of the first object of the type whose property has that value.
@@ -50,11 +73,9 @@
         for (const auto& object : objects()) {
             if (object.value("type", "") != type)
                 continue;
-            // clients carry their properties in their info, other objects beside it
-            const auto& props = object.contains("info") ? object["info"].value("props", nlohmann::json())
-                                                        : object.value("props", nlohmann::json());
-            const auto property = props.is_object() ? props.value(key, nlohmann::json()) : nlohmann::json();
-            if ((property.is_string() ? property.get<std::string>() : property.dump()) == value)
+            const auto props = propertiesOf(object);
+            const auto property = props.find(key);
+            if (property != props.end() && textOf(*property) == value)
                 return object["id"].get<int>();
         }
         return std::nullopt;
@@ -95,11 +116,12 @@
         { kFullAccess, Status::granted },
     };
     for (const auto& [permissions, status] : steps) {
-        ASSERT_TRUE(setOurMetadataPermissions(permissions)) << std::oct << permissions;
+        SCOPED_TRACE(::testing::Message() << "permissions " << std::oct << permissions);
+        ASSERT_TRUE(setOurMetadataPermissions(permissions));
         // the announcement has arrived once the metadata is read again (or is gone)
         const bool readable = permissions != kNoAccess;
-        ASSERT_TRUE(eventually([&] { return seesDefaultMetadata() == readable; })) << std::oct << permissions;
-        EXPECT_EQ(AudioPermission::status(), status) << std::oct << permissions;
+        ASSERT_TRUE(eventually([&] { return seesDefaultMetadata() == readable; }));
+        EXPECT_EQ(AudioPermission::status(), status);
     }
     EXPECT_TRUE(requestGranted());
 }
@@ -107,15 +129,11 @@
 TEST_F(PermissionTest, DeniedWithoutASessionManagerUndecidedWithoutAServer)
 {
     ASSERT_TRUE(becomes(Status::granted));
-    const auto manager = m_session.daemonPid("wireplumber");
-    ASSERT_TRUE(manager.has_value());
-    ::kill(static_cast<pid_t>(*manager), SIGKILL);
+    ASSERT_TRUE(sendSignal(m_session.daemonPid("wireplumber"), SIGKILL));
     EXPECT_TRUE(becomes(Status::denied));
     EXPECT_FALSE(requestGranted());
 
-    const auto server = m_session.daemonPid("pipewire");
-    ASSERT_TRUE(server.has_value());
-    ::kill(static_cast<pid_t>(*server), SIGKILL);
+    ASSERT_TRUE(sendSignal(m_session.daemonPid("pipewire"), SIGKILL));
     EXPECT_TRUE(becomes(Status::unknown));
     EXPECT_FALSE(requestGranted());
 }
@@ -125,11 +143,10 @@
 {
     ASSERT_TRUE(becomes(Status::granted));
     const auto server = m_session.daemonPid("pipewire");
-    ASSERT_TRUE(server.has_value());
-    ::kill(static_cast<pid_t>(*server), SIGSTOP);
+    ASSERT_TRUE(sendSignal(server, SIGSTOP));
     auto status = std::async(std::launch::async, [] { return AudioPermission::status(); });
     const auto ready = status.wait_for(5s) == std::future_status::ready;
-    ::kill(static_cast<pid_t>(*server), SIGCONT);
+    EXPECT_TRUE(sendSignal(server, SIGCONT));
     ASSERT_TRUE(ready);
     EXPECT_EQ(status.get(), Status::granted);
 }
